The tests for the old plain Spanish texts file check its repair and its line map, but never follow a damaged file from its bytes to the captions and messages it ends up in. Only one of the messages this program adds is checked for keeping its built-in text. Please cover that whole path, an empty file, each added message, and repairs of repeated, already correct and half-broken letters, so a regression there cannot pass unnoticed.

The old plain Spanish file goes through two steps. LeeTextosPlanos turns the bytes into texts and repairs the letters that a UTF-8 editor broke, and AplicaTextosPlanos then places those texts in a TextosAdmin by line number. The map is exercised with clean strings such as "T47", so a damaged letter never travels through it. A fault at the seam between the two steps, such as a shifted line or a repair that covers the whole file instead of each text, could pass these checks.

The check on the added messages is also narrow. It compares MensajeClaveRechazada, which is index 39, with the built-in Spanish set. The messages this program adds run from MensajeIDsSinLimpiar, 38, to MensajeRestoAnterior, 49. If message 40 began to take a line of the old file, the present check would still pass. A loop over the whole range compares all twelve and keeps index 39 among them. Streaming the index into the expectation tells which message failed. The loop relies on none of these slots taking a line from a 305-line file, which fits the existing comment that such a file was written before them.

For ReparaTexto, the table already shows that a second broken "Á" in one text stays broken. I want the same rule pinned for "ñ", the letter most likely to repeat in Spanish. A damaged "niño y año" should come back with "niño" repaired and the second pair untouched. That looks odd, but it is the documented behaviour, and a test should stop someone from changing it by accident. Two more rows guard the opposite risk: a correct "Español" must come back unchanged, and so must "A" followed by a lone U+00C3, because half a pair is not a pair. I keep to letters whose repair the tests already rely on, and do not guess at the full list of twelve pairs.

For the whole path I build a 305-line file in memory, the length the map is already known to accept. Most lines are "T" and their number, and four carry damage. Line 2 holds the bytes of "Área", so Lineas4 should read "Área?", just as clean text gives "T2?". Lines 33 and 34 hold "Señor" and a quoted "Niño, joven", which message 34 joins with a carriage return. Both contain a broken "ñ", so the second is repaired only if each text is treated separately. Line 47 should give Administrador the caption "Administración". Checking that change name 8 is still "T44" shows that the quoted comma has not shifted the lines after it.

I prefer building the bytes in the test to adding a data file, because the damage stays next to the expected result. One trap is that a C++ hexadecimal escape absorbs any hexadecimal digits that follow it. "\xB1" followed directly by "a" would not be the intended byte, so I choose words where the next letter is not such a digit.

An empty file is the remaining edge case. The map already refuses 200 lines, so it must refuse none at all and still name a missing line through faltante. I check the outcome of both steps together rather than the exact list LeeTextosPlanos gives for no bytes, since the refusal is what matters to the program. No production code has to change.

@@ -18,6 +18,10 @@
       {a + QChar(0x2018) + "u", QStringLiteral("Ñu")},
       {a + QChar(0x0081) + "rea " + a + QChar(0x0081), QStringLiteral("Área ") + a + QChar(0x0081)},  // the first only
       {QStringLiteral("sin cambio"), QStringLiteral("sin cambio")},
+      {"ni" + a + QChar(0x00B1) + "o y a" + a + QChar(0x00B1) + "o",
+       QStringLiteral("niño y a") + a + QChar(0x00B1) + "o"},  // again the first only
+      {QStringLiteral("Español"), QStringLiteral("Español")},  // already right
+      {"A" + a, "A" + a},                                      // half a pair is no pair
   };
   for (const Caso& c : casos) EXPECT_EQ(ReparaTexto(c.texto), c.reparado);
   // Read from the file's bytes, as an UTF-8 editor left them.
@@ -35,9 +39,38 @@
   EXPECT_EQ(t->mensajes[8], "Dr. ");
   EXPECT_EQ(t->nombresCambio[8], "T44");
   // Lines the suite added keep their built-in text in a file written before them.
-  EXPECT_EQ(t->mensajes[MensajeClaveRechazada], TextosAdminIncorporados(true).mensajes[MensajeClaveRechazada]);
+  const TextosAdmin incorporados = TextosAdminIncorporados(true);
+  for (int i = MensajeIDsSinLimpiar; i <= MensajeRestoAnterior; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_EQ(t->mensajes[k], incorporados.mensajes[k]) << i;
+  }
   QString faltante;
   EXPECT_FALSE(AplicaTextosPlanos(textos.mid(0, 200), &faltante));
+  EXPECT_FALSE(faltante.isEmpty());
+}
+
+TEST(TextosAdmin, DelFicheroPlanoALosRotulos) {
+  // A whole file as an UTF-8 editor left it, the same letter broken in more than one text.
+  QByteArray fichero;
+  for (int i = 0; i < 305; ++i) {
+    switch (i) {
+      case 2: fichero += "\xC3\x81rea"; break;
+      case 33: fichero += "Se\xC3\xB1or"; break;
+      case 34: fichero += "\"Ni\xC3\xB1o, joven\""; break;
+      case 47: fichero += "Administraci\xC3\xB3n"; break;
+      default: fichero += "T" + QByteArray::number(i);
+    }
+    fichero += "\r\n";
+  }
+  const std::optional<TextosAdmin> t = AplicaTextosPlanos(LeeTextosPlanos(fichero));
+  ASSERT_TRUE(t);
+  EXPECT_EQ((*t)[Rotulo::Lineas4], QStringLiteral("Área?"));
+  EXPECT_EQ(t->mensajes[34], QStringLiteral("Señor\rNiño, joven"));
+  EXPECT_EQ((*t)[Rotulo::Administrador], QStringLiteral("Administración"));
+  EXPECT_EQ(t->nombresCambio[8], "T44");
+  // An empty file holds no line of the map.
+  QString faltante;
+  EXPECT_FALSE(AplicaTextosPlanos(LeeTextosPlanos(QByteArray()), &faltante));
   EXPECT_FALSE(faltante.isEmpty());
 }
 
